Two selection tests can pass without testing anything. The invalid-range test never confirms that there is a selection to clear before each case, and looks at one cell's own state. The locked-grid cut test never confirms that cells are selected, or that the lock is what saves the text. Both should prove their claims.

Both tests check that something is absent, so each relies on a precondition that it never verifies. In the invalid-range test, the good 2 x 2 block is selected before each bad range, and the comment says this shows that the bad range clears the old selection. However, nothing reads the count between the two SetSelectedRange calls. The locked-grid part has the same flaw: it selects (1, 1) to (2, 2) after SetEditable(FALSE), cuts, and expects "kept" to survive.

Suppose a bad range left the grid unable to select again. On the next round the good block would give a count of 0, the bad range would also leave 0, and the present checks would pass. With an ASSERT_EQ against 4 between the two calls, that round stops at the count of 0. Similarly, if a locked grid refused to select, CutSelectedText would have nothing to cut and "kept" would survive for the wrong reason. A count of 4 before the cut rules that out.

The state check after a bad range is also narrow. GetSelectedCount reads the grid's selection map, while IsSelected reads the CELL_SELECTED bit in the cell. Only (2, 2) is examined today, so a stale bit on (3, 3) goes unnoticed even when the count is 0. I check all four cells of the block and include the row and column in the failure message.

For the locked grid, a count alone still does not show that the lock made the difference. I therefore unlock the grid, select the same block again and cut once more, expecting (1, 1) to be empty. Selecting again avoids assuming that a refused cut keeps the selection. I use ASSERT_EQ for the preconditions because the checks after them mean nothing if they fail, and EXPECT for the outcomes. The grid itself needs no change, and the existing expectations all remain covered.

@@ -266,10 +266,15 @@
         // Selecting a good 2 x 2 block before each case shows that a bad range clears the old
         // selection instead of being ignored.
         f.grid->SetSelectedRange(2, 2, 3, 3);
+        // Without a selection to clear, the checks below would pass whatever the bad range did.
+        ASSERT_EQ(f.grid->GetSelectedCount(), 4);
         f.grid->SetSelectedRange(range);
         EXPECT_EQ(f.grid->GetSelectedCount(), 0)
             << range.minRow << "," << range.minCol << "," << range.maxRow << "," << range.maxCol;
-        EXPECT_FALSE(f.grid->GetCell(2, 2)->IsSelected());
+        // The count comes from the grid; each cell also has a state bit of its own to lose.
+        for (int row = 2; row <= 3; ++row)
+            for (int col = 2; col <= 3; ++col)
+                EXPECT_FALSE(f.grid->GetCell(row, col)->IsSelected()) << row << "," << col;
     }
 }
 
@@ -306,6 +311,13 @@
     f.grid->SetItemText(1, 1, QStringLiteral("kept"));
     f.grid->SetEditable(FALSE);
     f.grid->SetSelectedRange(1, 1, 2, 2);
+    // A cut with nothing selected would keep the text too, lock or no lock.
+    ASSERT_EQ(f.grid->GetSelectedCount(), 4);
     f.grid->CutSelectedText();
     EXPECT_EQ(f.grid->GetItemText(1, 1), QStringLiteral("kept"));
-}
+    // The same cut empties the cell once the grid is unlocked, so it was the lock that kept it.
+    f.grid->SetEditable(TRUE);
+    f.grid->SetSelectedRange(1, 1, 2, 2);
+    f.grid->CutSelectedText();
+    EXPECT_TRUE(f.grid->GetItemText(1, 1).isEmpty());
+}
